Writing a new count to a running PitCounter can make it report a wrong current value, and in modes 2 and 3 a wrong next output rise, until that count is loaded. It should keep reporting the count really in force, so that timer reads and interrupt times stay right.

In modes 2 and 3, `load` keeps the running count in `seg_` and puts the new one in `next_seg_`, starting at the next reload. That works for the first rewrite. On a later rewrite the count in `next_seg_` may already have taken over, and `load` overwrites it while `seg_` still holds the older count. Until the newest count starts, the counter is then computed from a count that ended long ago. The machine takes its interrupt time from `next_irq_time(now_)`, so a wrong rise here probably delays or loses an interrupt.

Take mode 2 with `seg_` at start 101 and reload 100, and `next_seg_` at start 201 and reload 10. Writing 20 at edge 205 correctly gives `r` as 211, but `seg_` stays at 101 and 100. At edge 206 the count reads 95 instead of 5, and the next rise after 205 comes out as 301 instead of 211. Storing `segment_at(edge)` in `seg_` before replacing `next_seg_` gives 5 and 211. If the earlier count is still waiting, `segment_at` returns `seg_` itself, so the assignment changes nothing and the waiting count is simply replaced, as today.

The one-shot path has a related gap in `held_`, the value shown while stopped. The first byte in mode 0 clears `counting_` without refreshing `held_`, so a counter that has reached 900 with an old `held_` of 0 drops to 0 instead of freezing at 900. A reload in the other branch of `load` likewise starts at `edge + 1` and exposes the old `held_` at `edge`. Taking `count_at(edge)` first cures both. When the counter is already stopped, `count_at` returns `held_`, so the second byte keeps the frozen value.

I could promote the pending count whenever the counter is queried, but `count_at` and `next_rise_after` are const, and the old count is only lost at the write. Tests should pin three successive periodic counts, checking value and rise between the last write and its reload, a pending count replaced before it starts, the mode 0 freeze after the first byte, and a single-byte reload read at the edge of the write.

@@ -27,11 +27,16 @@
   uint32_t n = count == 0 ? 65536u : count;
   bool periodic = mode_ == 2 || mode_ == 3;
   if (counting_ && periodic) {
-    // Rate generator and square wave: the new count takes effect at the next reload.
+    // Rate generator and square wave: the new count takes effect at the next reload. Until then
+    // the count in force goes on, which may be an earlier next_seg_ that has already taken over;
+    // one that is still waiting is replaced.
     uint64_t r = next_rise_after(edge);
+    seg_ = segment_at(edge);
     next_seg_ = Segment{r, n};
     has_next_ = true;
   } else {
+    // The counter shows its present value until the new count is loaded at the next edge.
+    held_ = count_at(edge);
     seg_ = Segment{edge + 1, n};
     has_next_ = false;
     counting_ = mode_ != 1 && mode_ != 5;  // gate-triggered modes wait for a gate edge that never comes
@@ -47,7 +52,11 @@
       if (!write_high_next_) {
         write_low_ = byte;
         write_high_next_ = true;
-        if (mode_ == 0) counting_ = false;  // mode 0 stops on the first byte
+        if (mode_ == 0) {
+          // Mode 0 stops on the first byte and shows the value it stopped at.
+          held_ = count_at(edge);
+          counting_ = false;
+        }
       } else {
         write_high_next_ = false;
         load(write_low_ | static_cast<uint32_t>(byte) << 8, edge);
